A mistyped long option such as --hlep or --max-value-byte=70000 is reported as unknown, with no hint of the option that was probably meant, so the user has to look through the help for a slip of a character or two. When the unknown spelling is that close to an existing long option, the message should also name that option. Unknown options that resemble none should be reported as they are today.

When findOption returns null, applyOption records "unknown option " and the quoted spelling, then returns false. That message is accurate, but it discards something the program could easily work out. The long names are all in kOptions, and most mistakes are probably a dropped letter, two swapped letters or one dash too few. Through writeUsageProblem the user then gets the problem text and a pointer to --help, and has to compare the spellings by eye.

I want to measure how far the unknown spelling is from each longName and to mention the closest one if it is near enough. A prefix test would be simpler, but it would miss --hlep and -help, which are just the slips that are hard to see. Accepting the nearest option silently would be worse, because a guess would then decide what the program does. So the argument stays an error, applyOption still returns false, and only the text grows. The candidates come from the option table, so a new row takes part without further work.

The measure is the usual edit distance, counting insertions, deletions and replacements of single characters. Two swapped neighbours cost two replacements, so the limit has to be at least two. I also keep it at two, since a higher limit would soon offer --help for short words that have little to do with it. One-letter options get no suggestion: a two-character spelling such as -x is at least four insertions away from the six characters of --help. The comparison respects case, so --HELP is four replacements away and gets no hint either. If two long names were equally near, the strict comparison would keep the earlier row, which makes the result predictable.

For --hlep the problem text today is "unknown option '--hlep'". With the change it becomes "unknown option '--hlep'; did you mean '--help'?", because the distance is two. For --max-value-byte=70000, the spelling passed to the search is the part before the equals sign. It lacks one letter, so the distance is one and the text ends in "did you mean '--max-value-bytes'?". The value 70000 plays no part in the comparison. An argument like --colour is further than two from these names and keeps its present message exactly.

A test should pin down the full text for one swapped pair, one missing letter with a value attached, and one missing dash, as in -help. It should also check that -x and --colour produce no suggestion, and that the mode is still UsageError in every one of these cases. Any existing test that compares the whole message for a near miss would need checking, but the original wording remains the start of the text. The distance function needs std::vector and std::min, so their two standard headers have to be included as well.

@@ -2,8 +2,10 @@
 // name of its value (null for a flag), its line of help, and a handler that checks the value
 // and records it in the CommandLine (returning what was wrong, or null).
 #include "session/command_line.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "session/version.h"
 
 namespace {
@@ -64,6 +66,39 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After i rounds, distances[j] is the distance from the first i characters of a to the first
+    // j characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The row whose long name an unknown spelling probably meant, or null when none is near. A distance
+// of 2 still covers two swapped letters, as in "--hlep".
+const OptionRow* nearestOption(const std::string& spelling) {
+    const OptionRow* nearest = nullptr;
+    size_t limit = 3;
+    for (const OptionRow& row : kOptions) {
+        const size_t distance = editDistance(spelling, row.longName);
+        if (distance < limit) {
+            nearest = &row;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // One option argument; false (with the problem recorded) when it is unknown or misused.
@@ -76,6 +111,8 @@
     const OptionRow* row = findOption(spelling);
     if (!row) {
         options.problem = "unknown option " + quoted(spelling);
+        const OptionRow* nearest = nearestOption(spelling);
+        if (nearest) options.problem += "; did you mean " + quoted(nearest->longName) + "?";
         return false;
     }
     const bool hasValue = equals != std::string::npos;
